Identifiers removed by string_table_purge still weigh on the string table as if they were present. A name that takes over a purged slot is counted a second time, and reaching three quarters full always doubles the slot array, even when most of the counted entries are purged. A table with steady insertion and purging therefore keeps growing while its live content stays small. The statistics dump also divides the live lengths by a count that includes purged entries, so the average entry and its deviation come out wrong. Slots should be counted once, the table should double only when its live identifiers need the room, and the averages should describe live identifiers. Tables that are never purged should grow as they do now.

The field at the centre of this is nelements. An insertion increments it unconditionally, the growth test compares it with three quarters of nslots, and string_table_purge leaves it alone when it replaces a node with STRING_TABLE_DELETED. The only correction comes in string_table_expand, which recounts the live nodes while it moves them. Between two expansions, then, nelements is really the live count at the last recount plus the number of insertions since, which is neither the number of live nodes nor the number of slots in use.

The growth test needs the number of slots that are not empty. A probe that finds no match ends only at a null slot, so a deleted marker uses up room in the same way as a node does. Leaving the markers counted after a purge is therefore correct, and I keep that. What is wrong is counting a slot again when a new node takes over its marker: the number of empty slots has not changed, yet nelements goes up by one.

The second fault is in string_table_expand itself. It sets the new size to nslots * 2 before it knows how many nodes are live. If the three quarters consist mostly of markers, the rebuilt array is nearly empty and twice as large as before. The recount then lowers nelements, but the larger nslots stays for good, and the next round of insertions and purges can double it again.

A small example shows the first fault. Take an 8-slot table in which a name with hash 3 is inserted and purged, then another name with hash 3 is inserted and purged, and so on. Each of them goes into slot 3, so one slot is in use at any time. Today nelements still climbs 1, 2, 3, 4, 5, and at the sixth insertion 6 * 4 >= 8 * 3 holds, so the table becomes 16 slots holding one live node. With the corrected count nelements stays at 1 and the growth test never succeeds.

The second fault needs names that land in empty slots. Insert five names into 8 slots and purge four of them, which leaves nelements at 5. If the next name fills an empty slot, nelements reaches 6 and the table doubles to 16 for two live nodes. Under the new rule the live count is 2, which is not above 8 / 2, so the array is rebuilt at 8 slots without its markers and nelements becomes 2.

For the count, I increment nelements only when deleted is null, that is, when the search passed no marker and the node fills an empty slot. The alternative is to decrement nelements in string_table_purge, which would make it a count of live nodes. I reject that because the growth test would then ignore the markers. Enough purging could leave the table without a null slot, and an unsuccessful search would never end.

For the size, the live nodes have to be counted before the new array is allocated. A short helper, count_live_nodes, does one pass over the slots, and the move then makes its own pass. The extra pass is cheap beside the allocation and the re-entering of nodes, and it happens only when a rebuild is due. A separate live counter kept in the table would avoid it, but that needs a new field in string_hash_table, which is declared in a header, and this problem does not justify that.

The threshold for keeping the size matters. If I kept it whenever the live nodes fell just below three quarters, the next insertion or two could trigger another full rebuild, and a table near the limit would spend its time rebuilding. Keeping the size only when at most half the slots are live leaves a quarter of the slots to fill before the next rebuild. With 8192 slots that means at most 4096 live nodes and at least 2048 further insertions into empty slots, so the cost per insertion stays bounded.

Tables without purges must behave as before, and they do. When nothing is deleted, the rebuild at 8192 slots happens with 6144 live nodes, which is above 4096, so the size doubles to 16384 exactly as today. The smallest tables work too: a table of one slot has size / 2 equal to 0, so its first node makes it double. Since the function no longer always enlarges the table, I rename it string_table_rebuild; it is static, so no other file can depend on the old name.

A rebuild at the same size still allocates a new array. Re-entering nodes in place would need care about which slots have already been handled, and the array may belong to whoever supplied it. The existing handling of entries_owned already frees an owned array, leaves a supplied one alone and marks the new one as owned, so it serves both cases without change. Node addresses do not change either, because only the pointers in the slots move.

The statistics have a related error. In string_table_dump_statistics, total and sum_sq are sums over live nodes, but avg and var divide them by e, which comes from nelements and includes purged entries. Take names of lengths 2, 4 and 6 and purge the longest. The present lines give an average of 6 / 3 = 2.00 and a variance of 20 / 3 - 4, about 2.67. Dividing by nids gives 3.00 and a variance of 1, which is what the two remaining names really have. When every node has been purged, nids is 0 and both results are 0.

I leave the ratio printed as ins/search on e, so it keeps its present formula. Its value, like the entries figure, does come out lower than today once purged slots have been reused, because such a slot is now counted once. That follows directly from the corrected count, and for a table that was never purged both figures stay the same.

Several comments have to change with the code. The remark in string_table_for_each says that an insertion from the callback may expand the table; now the slots can also be reordered at an unchanged size, so the warning has to cover that. The comment in string_table_purge should say why nelements is left alone, and string_table_load should say that its nelements argument includes deleted slots, since the growth test already relies on that today. The description above string_table_create should mention the reuse of deleted slots and the rebuild.

Tests should pin four things. Repeated insertion and purging of names with one hash in an 8-slot table should leave nslots at 8 and nelements at 1. Filling up a mostly purged table should keep nslots, and the surviving names should still be found at the same node addresses. Six insertions without a purge should still take 8 slots to 16. A dump after a purge should show the average of the remaining lengths. The existing test that purges and then inserts a third name with hash 3 should still get its node, though I still have to check that no assertion there relies on the old count.

@@ -10,8 +10,11 @@
 
 // Interns spellings so that equal byte strings share one node, using an open-addressed table with
 // double hashing and a power-of-two slot count. A lookup hashes the bytes, probes, and on a miss
-// with insert set allocates a node, copies the spelling and may double the slot array. Nodes keep
-// their address when the table grows, so node pointers may be kept but slot pointers may not.
+// with insert set allocates a node, copies the spelling and may rebuild the slot array. The node
+// goes into the first deleted slot that the search passed, or else into the empty slot that ended
+// it. A rebuild drops the deleted slots and doubles the array only if the live nodes need the
+// room. Nodes keep their address through it, so node pointers may be kept but slot pointers may
+// not.
 // alloc_node is left unset here and must be set before the first insertion. The engine functions
 // at the end need cpp_init_identifiers to have attached a table first.
 string_hash_table *string_table_create(unsigned order) {
@@ -64,14 +67,31 @@
   return true;
 }
 
-// Re-enters every live node into a table twice the size; hashes are kept in
-// the nodes, so no spelling is hashed again.
-static void string_table_expand(string_hash_table *table) {
-  unsigned size = table->nslots * 2;
+// The number of slots that hold a node, without the empty and the deleted ones.
+static unsigned count_live_nodes(const string_hash_table *table) {
+  unsigned live = 0;
+  for (unsigned i = 0; i < table->nslots; i++) {
+    const identifier_node *node = table->entries[i];
+    if (node && node != STRING_TABLE_DELETED)
+      live++;
+  }
+  return live;
+}
+
+// Re-enters every live node into a new slot array, which leaves the deleted
+// markers behind; hashes are kept in the nodes, so no spelling is hashed again.
+static void string_table_rebuild(string_hash_table *table) {
+  unsigned live = count_live_nodes(table);
+  unsigned size = table->nslots;
+  // The size is kept if at most half the slots are live, as then it was the deleted ones that
+  // filled the table. A quarter of the slots is then free to fill before the next rebuild. A limit
+  // nearer to three quarters could bring a rebuild every few insertions. With 8192 slots and
+  // nothing purged, 6144 nodes are live here and the table doubles.
+  if (live > size / 2)
+    size *= 2;
   unsigned mask = size - 1;
   identifier_node **entries = static_cast<identifier_node **>(
       must_calloc(size, sizeof(identifier_node *)));
-  unsigned live = 0;
   for (unsigned i = 0; i < table->nslots; i++) {
     identifier_node *node = table->entries[i];
     if (!node || node == STRING_TABLE_DELETED)
@@ -86,14 +106,15 @@
       while (entries[index]);
     }
     entries[index] = node;
-    live++;
-  }
+  }
+  // The old array is replaced even when the size stays the same, so one that belongs to its
+  // supplier is not reordered.
   if (table->entries_owned)
     free(table->entries);
   table->entries_owned = true;
   table->entries = entries;
   table->nslots = size;
-  // The recount drops purged nodes, which string_table_purge leaves in nelements.
+  // No deleted slot is left, so the slots in use are now just the live nodes.
   table->nelements = live;
 }
 
@@ -151,19 +172,23 @@
   node->spelling = copy;
   *slot = node;
 
-  table->nelements++;
-  // Growing at three quarters full keeps empty slots in the table, without which the probe loop
+  // nelements counts the slots that are not empty, deleted ones included. A deleted slot that is
+  // taken over was counted when it was first filled, so only the use of an empty slot adds one.
+  if (!deleted)
+    table->nelements++;
+  // Rebuilding at three quarters full keeps empty slots in the table, without which the probe loop
   // would not end. With 8192 slots this happens when nelements reaches 6144. The new node is
   // already in its slot, so it moves with the rest.
   if (table->nelements * 4 >= table->nslots * 3)
-    string_table_expand(table);
+    string_table_rebuild(table);
   return node;
 }
 
 void string_table_for_each(string_hash_table *table,
                            cpp_identifier_callback callback, void *data) {
-  // A false return from the callback stops the walk. If the callback inserts, the table may expand
-  // and reorder its slots, so nodes could be repeated or skipped.
+  // A false return from the callback stops the walk. If the callback inserts, the table may be
+  // rebuilt with its slots in another order, even at the same size, so nodes could be repeated or
+  // skipped.
   for (unsigned i = 0; i < table->nslots; i++) {
     identifier_node *node = table->entries[i];
     if (node && node != STRING_TABLE_DELETED &&
@@ -177,7 +202,9 @@
   for (unsigned i = 0; i < table->nslots; i++) {
     identifier_node *node = table->entries[i];
     // A true return removes the node. The slot gets a marker and not null, because a null would
-    // cut off nodes whose probe had passed through it.
+    // cut off nodes whose probe had passed through it. nelements is not lowered: the slot is still
+    // not empty, and a search ends only at an empty one. The marker goes away when a new node takes
+    // the slot or when string_table_rebuild runs.
     if (node && node != STRING_TABLE_DELETED &&
         callback(table->engine, node, data))
       table->entries[i] = STRING_TABLE_DELETED;
@@ -187,7 +214,9 @@
 void string_table_load(string_hash_table *table, identifier_node **entries,
                        unsigned nslots, unsigned nelements, bool owned) {
   // NSLOTS must be a power of two and the array needs an empty slot, as lookups mask with nslots -
-  // 1 and stop at a null entry. The nodes must carry hashes from the same hash function.
+  // 1 and stop at a null entry. The nodes must carry hashes from the same hash function. NELEMENTS
+  // is the number of slots that are not null, deleted ones included, as the time of the next
+  // rebuild is worked out from it.
   if (table->entries_owned)
     free(table->entries);
   table->entries = entries;
@@ -258,10 +287,12 @@
           table->searches ? (double)table->collisions / table->searches : 0);
   fprintf(stderr, "%-32s%.4f\n", "ins/search:",
           table->searches ? (double)e / table->searches : 0);
-  double avg = e ? (double)total / e : 0;
-  // The mean of the squares less the square of the mean: lengths 2 and 4 with nothing purged give
-  // 20 / 2 - 3 * 3 = 1.
-  double var = e ? (double)sum_sq / e - avg * avg : 0;
+  // The sums cover live nodes alone, so they are divided by nids; e also counts deleted slots and
+  // would pull the average down after a purge.
+  double avg = nids ? (double)total / nids : 0;
+  // The mean of the squares less the square of the mean: live nodes of lengths 2 and 4 give
+  // 20 / 2 - 3 * 3 = 1, whatever else has been purged.
+  double var = nids ? (double)sum_sq / nids - avg * avg : 0;
   fprintf(stderr, "%-32s%.2f bytes (+/- %.2f)\n", "avg. entry:", avg,
           approx_sqrt(var));
   fprintf(stderr, "%-32s%lu\n", "longest entry:", longest);
